Filling the time-zone list does far more work than its content needs. The combo box is told of its items one zone at a time, each item's text is assembled from several throwaway strings, and the zone to show is then searched for by reading the items back out of the widget. This happens on the interface thread whenever the list is rebuilt or its texts are refreshed. Make both cheaper, with a standard combo box model hearing of the new items in a single insertion. Item texts, their order, the zone data and the zone shown must stay as they are.

The list is filled in two situations: `rebuild` makes it for a set of zones and a language, and `refresh_timezones_text` makes new texts for the zones already there. Both go through `create_timezone_items`, `in_shown_order` and `fill`, and both then ask the combo box where the current zone ended up. The extended options dialog calls `refresh_timezones_text`, and `retranslate` reaches one of the two paths on a language change, so the cost probably shows as a short stall while the user waits.

The largest avoidable cost is in `fill`. It clears the combo box and calls `addItem` once per zone. With the standard item model, each `addItem` is a complete row insertion: the model announces it, and the combo box and any attached view react. A setting without a zone list for the locale offers every common zone, so this is hundreds of announcements for one logical change. If the widget sizes itself to its contents, it may also recompute its size hint over the growing list each time.

Qt already has the operation I need. `QStandardItem::appendRows` takes a list of items and inserts them as one range. I build one `QStandardItem` per zone with its text and with the zone name under `Qt::UserRole`, then append them all to the invisible root item. That matches what `addItem` stores for a text with user data, so `currentData` and `itemData` keep returning the zone name.

The obvious shorter alternative is `addItems` followed by `setItemData` for each row. I reject it because every `setItemData` announces a data change, which brings the per-zone notifications back under another name. It would also let the combo box make row 0 current before that row has its zone name. Blocking signals around the loop is worse still, because the combo box itself depends on the model's signals to follow the rows.

A combo box can hold a model that is not a `QStandardItemModel`. In that case the `qobject_cast` gives null, and `fill` keeps the `addItem` loop, so such a widget behaves as it does today. One assumption deserves a check: `addItem` respects the combo box's `maxCount`, while appending to the model does not. The default limit is the largest `int`, and a list of zones probably never has a smaller one set.

The second cost is the text of each item. Today the loop calls `utc_offset_text`, formats the local time into `time_text`, cuts the offset in two with `substr`, joins the halves with a colon into `offset_text`, and finally formats everything again. Take an offset of 19800 seconds and a local time of 09:05 on 31 January 2024. The present lines make "+0530", "(09:05 31.01.2024)", "+05", "30" and "+05:30" before the final string, which is then converted to a `QString`.

With the new lines, the same zone gives the sign '+', 5 hours and 30 minutes as plain values, and one `format_to` call writes "UTC+05:30", the place name and "(09:05 31.01.2024)" into a `fmt::memory_buffer`. The buffer is declared before the loop and cleared for each zone, so its storage is reused. `QString::fromUtf8` reads from it directly, which is the same UTF-8 decoding that `fromStdString` performs. The result is character for character the same text, so the sort order cannot move either.

I do not want the sign and division rules written twice, once for the item text and once for `utc_offset_text`. A small `offset_parts` helper therefore holds them, and both use it. For -34200 seconds it takes the absolute value, 570 minutes, and gives '-', 9 and 30. `utc_offset_text` still returns "-0930" and the item shows "UTC-09:30". An offset of zero keeps its plus sign because the test remains `seconds < 0`.

The third cost is `findData`. It asks the model for each row's data as a `QVariant` and compares those until one matches, although the sorted vector that has just been put into the widget already holds the names as `std::string`. Both callers now keep that vector and search it with `index_of`. With three items where the selected zone is the second, `findData` returns 1 and `index_of` returns 1 as well. The positions agree because `fill` clears the box first and puts the rows in vector order.

The missing cases need the same care. In `rebuild`, a zone that is not in the list gives -1, and the existing `index >= 0 ? index : 0` still falls back to the first item. In `refresh_timezones_text`, an invalid `currentData` becomes an empty string. No zone is named that, so the result is -1, just as `findData` with an invalid value gives -1 against rows that hold names. That method also reserves the vector of zones up front, since the count is known.

Order of failure matters too. The comment in `rebuild` promises that a zone or language the data does not know leaves the list as it was. I keep the items in a local that is complete before `fill` runs, so an exception from `create_timezone_items` still arrives before `clear`. The same holds in `refresh_timezones_text`, where the vector is also finished first.

The existing expectations for `utc_offset_text`, such as "+0530" for 19800, guard the shared helper. A useful additional test would attach a `QSignalSpy` to the model's `rowsInserted` signal, refresh the texts and expect exactly one insertion covering the whole list. It should also check that each row's user data is still its zone name and that the current zone survives a refresh that reorders the list. A fixed clock with a half-hour offset and a negative offset would pin the item text.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
 #include <QComboBox>
+#include <QStandardItemModel>
 
 #include "core/logs/logger.h"
 #include "core/settings/manager.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using Items = std::vector<std::pair<QString, std::string>>;
+
+// An offset from UTC as it is written: its sign, whole hours and minutes.
+struct OffsetParts {
+  char sign;
+  int hours;
+  int minutes;
+};
+
+OffsetParts offset_parts(int seconds) {
+  const int minutes = std::abs(seconds) / 60;
+  return {seconds < 0 ? '-' : '+', minutes / 60, minutes % 60};
+}
+
+// The position of the zone's item, -1 when there is none: what findData of
+// the combo box filled with the items gives, without reading them back.
+int index_of(const Items& items, const std::string& zone) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return item.second == zone; });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
 
 // The list reads in the order of what it shows: the offset as written (zones
 // at or east of UTC first, then the western ones by growing distance), then
@@ -48,8 +70,8 @@
 }
 
 std::string utc_offset_text(int seconds) {
-  const int minutes = std::abs(seconds) / 60;
-  return fmt::format("{}{:02}{:02}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  const auto [sign, hours, minutes] = offset_parts(seconds);
+  return fmt::format("{}{:02}{:02}", sign, hours, minutes);
 }
 
 TimeZoneManager::TimeZoneManager(QComboBox* combobox, const QString& installer_locale, Clock clock)
@@ -89,28 +111,44 @@
   const auto instant = clock_();
   std::vector<std::pair<QString, std::string>> items;
   items.reserve(timezones.size());
+  // One buffer serves the texts of all items.
+  fmt::memory_buffer text;
   for (const auto& zone : timezones) {
     const auto [now, seconds_east] = zone.at(instant);
-    const auto offset = utc_offset_text(seconds_east);
-    const auto time_text = fmt::format("({:02}:{:02} {:02}.{:02}.{:04})", now.hour, now.minute,
-                                       now.day, now.month, now.year);
-    const auto offset_text =
-        fmt::format("{}:{}", offset.substr(0, offset.size() - 2), offset.substr(offset.size() - 2));
+    const auto [sign, hours, minutes] = offset_parts(seconds_east);
     const auto known = std::find_if(table.begin(), table.end(),
                                     [&](const auto& row) { return row.first == zone.name(); });
     const std::string name =
         known != table.end() ? tevra_installer::translate(known->second) : names(zone.name());
-    items.emplace_back(
-        QString::fromStdString(fmt::format("UTC{} {} {}", offset_text, name, time_text)),
-        zone.name());
+    text.clear();
+    fmt::format_to(std::back_inserter(text),
+                   "UTC{}{:02}:{:02} {} ({:02}:{:02} {:02}.{:02}.{:04})", sign, hours, minutes,
+                   name, now.hour, now.minute, now.day, now.month, now.year);
+    items.emplace_back(QString::fromUtf8(text.data(), static_cast<int>(text.size())),
+                       zone.name());
   }
   return items;
 }
 
 void TimeZoneManager::fill(const std::vector<std::pair<QString, std::string>>& items) {
   combobox->clear();
-  for (const auto& [text, name] : items)
-    combobox->addItem(text, QString::fromStdString(name));
+  auto* model = qobject_cast<QStandardItemModel*>(combobox->model());
+  if (!model) {
+    // A model of another kind takes its items one at a time.
+    for (const auto& [text, name] : items)
+      combobox->addItem(text, QString::fromStdString(name));
+    return;
+  }
+  // The rows go in together: the combo box and its view follow one insertion
+  // instead of one for each zone.
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<int>(items.size()));
+  for (const auto& [text, name] : items) {
+    auto* row = new QStandardItem(text);
+    row->setData(QString::fromStdString(name), Qt::UserRole);
+    rows.append(row);
+  }
+  model->invisibleRootItem()->appendRows(rows);
 }
 
 void TimeZoneManager::refresh_timezones(const std::optional<std::string>& locale) {
@@ -121,24 +159,29 @@
                               const std::optional<std::string>& names_in) {
   // Built before the list is cleared, so that a zone or language the data
   // does not know leaves the list as it was.
-  fill(in_shown_order(create_timezone_items(backend.available_timezones(zones_for), names_in)));
+  const auto items =
+      in_shown_order(create_timezone_items(backend.available_timezones(zones_for), names_in));
+  fill(items);
 
   if (const auto zone = backend.default_timezone(zones_for))
     selected = zone->name();
-  const int index = selected ? combobox->findData(QString::fromStdString(*selected)) : -1;
+  const int index = selected ? index_of(items, *selected) : -1;
   combobox->setCurrentIndex(index >= 0 ? index : 0);
   on_combobox_activated();
 }
 
 void TimeZoneManager::refresh_timezones_text() {
+  const int count = combobox->count();
   std::vector<Zone> zones;
-  for (int i = 0; i < combobox->count(); ++i)
+  zones.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     zones.emplace_back(combobox->itemData(i).toString().toStdString());
-  const QVariant current = combobox->currentData();
+  const std::string current = combobox->currentData().toString().toStdString();
   // New names and times change the order: the list is ordered again, and the
   // zone shown stays the one shown.
-  fill(in_shown_order(create_timezone_items(zones, locale)));
-  combobox->setCurrentIndex(combobox->findData(current));
+  const auto items = in_shown_order(create_timezone_items(zones, locale));
+  fill(items);
+  combobox->setCurrentIndex(index_of(items, current));
 }
 
 void TimeZoneManager::on_combobox_activated() {
